When a remote shell ends, the page often gets the `closed` message without the `exit` message that should precede it. The pump treats the channel's end-of-file as the last thing worth reading, yet a server may send the exit status or signal after it. Whether the page learns the exit code therefore depends on the server's message order. An exit status or signal that follows the end-of-file promptly should still be reported, ahead of `closed`. A server that sends neither and leaves the channel open may delay `closed` by about one second at most.

The pump collects the exit status and exit signal in `exit_code` and `exit_signal` while it reads the channel's events. On `Kind::eof` it sets `remote = true` and `reading = false`, which ends the outer loop. The check at the top of the inner loop, `if (!reading) break;`, also abandons the rest of the batch already in hand. So an exit status is reported only if it arrives before the end-of-file.

That ordering is not something the pump can rely on. SSH does not tie the exit-status request to a position before the end-of-file, and the channel's own interface describes its events as data, then end-of-file, then exit status or signal, and finally `closed`. With a terminal, the end of output and the reaping of the shell process are separate occurrences on the server, so either message can come first. The user sees the same `exit 3` reported with its code on one occasion and without it on another.

Take one batch holding `eof`, `exit_status` with value 3, and `closed`. Today the first event clears `reading`, the second iteration breaks, and `exit_code` stays empty. The condition `exit_code || exit_signal` is false, so the page gets only `closed` with the reason `kReasonRemote`. With the change, the events after the `eof` are still offered to the code that records the exit. The value 3 is kept, and the page gets `exit` with code 3, followed by the same `closed`.

The second case is a batch with only `eof`, followed a few milliseconds later by one with `exit_status` 130 and `closed`. Examining the rest of the first batch does not help here, because the status is not in it. Today the pump never asks for the second batch. It has to go on reading after the end-of-file, and that is the larger part of the work.

I cannot simply drop `reading = false` from the `eof` case and wait for `closed`. A server may send the end-of-file and leave its side open, and then the terminal would stay on the page with a dead shell behind it. The extra read needs a bound, so I race `read_queued` against a `steady_timer`, in the same form that `finish_remote_channel` probably uses for its own bounded steps. One second seems right: a server that is going to send the status normally does so almost at once, and a user barely notices the delay when it does not. The timer is created once, outside the loop, so several small batches share one second instead of each getting a fresh one.

The wait runs only when an end-of-file was seen and no exit is known yet. If the status came first, the pump goes straight on to the closing messages, as it does now. I use a separate `eof` flag for this instead of `remote`, because `remote` probably also becomes true when the channel closes without an end-of-file, and nothing can follow a `closed` event. The wait ends as soon as the exit is known, when `closed` arrives, when the stream is gone, or when the second has passed. It also ends on an empty answer. The channel gives one to a waiting read when its data taker refuses bytes, and looping on those answers could spin.

The output gate stays where it is: `output->stop()` runs before the wait. Bytes that a misbehaving server sends after its end-of-file therefore still do not reach the page, and no output can slip in between `exit` and `closed`. Only the information about how the shell ended is taken from this late stretch. In particular, a connection lost during the wait leaves `remote` as the `eof` case set it, so the reason remains `kReasonRemote`.

The wait lengthens the time in which somebody else may close the terminal, because the registry entry is removed only afterwards. A close removes the entry itself and stops the pump, so the new loop checks `stop_requested` before and after each read and returns without sending anything. The registry check that follows still decides who sends the closing messages if the two meet.

Two places now record an exit in addition to the main switch, and all three should treat the signal name alike through `session::exit_signal_name`. I therefore put the code and the signal into one small struct with a function that takes an event and a test for whether anything is known. It replaces the two loose optionals, and the condition before `TerminalControl::exit` uses the same test as the wait.

Tests should pin down the order of control messages for a status in the same batch as the end-of-file, for one in a later batch, and for a signal in both positions. One more case should send the end-of-file alone and keep the channel open, expecting `closed` without `exit` after roughly a second. Another should close the terminal during the wait and expect exactly one `closed`, with the closer's reason.

@@ -1,7 +1,9 @@
 // The task of an open remote terminal: the channel pump, which also delivers the output.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -15,14 +17,35 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// How long the exit status or signal may follow the end-of-file: servers send them in either
+// order, and one that sends neither must not hold the closing messages back for long.
+constexpr std::chrono::seconds kLateExitBound{1};
+
+// How the shell ended, as far as the server told.
+struct ShellExit {
+  std::optional<std::uint32_t> code;
+  std::optional<std::string> signal;
+
+  bool known() const { return code || signal; }
+  // Events of any other kind change nothing.
+  void take(const ssh::ChannelEvent& e) {
+    if (e.kind == ssh::ChannelEvent::Kind::exit_status) code = e.exit_status;
+    else if (e.kind == ssh::ChannelEvent::Kind::exit_signal) signal = session::exit_signal_name(e.signal);
+  }
+};
+
+}  // namespace
+
 asio::awaitable<void> pump_remote_terminal_channel(std::shared_ptr<app::AppState> state,
                                                    std::shared_ptr<RemoteTerminal> terminal,
                                                    std::shared_ptr<ssh::Connection> connection,
                                                    std::shared_ptr<Channel> on_data,
                                                    std::shared_ptr<ShellRequests> requests) {
   auto channel = terminal->channel();
-  std::optional<std::uint32_t> exit_code;
-  std::optional<std::string> exit_signal;
+  ShellExit shell_exit;
+  bool eof = false;
   std::optional<std::string> failure;
   bool remote = false;
   // The output goes to the page from the connection's I/O thread, everything of one pass of its
@@ -44,14 +67,20 @@
     if (!events) break;  // the channel's stream is gone: transport
     if (output->page_gone()) break;  // the page stopped taking output
     for (auto& e : *events) {
-      if (!reading) break;  // nothing after the end is looked at, as if it had not been read
+      if (!reading) {
+        shell_exit.take(e);  // after the end only the way the shell ended still counts
+        continue;
+      }
       switch (e.kind) {
         case ssh::ChannelEvent::Kind::data:
         case ssh::ChannelEvent::Kind::extended_data:
           break;  // none: the I/O thread takes all data, also what was queued before it did
-        case ssh::ChannelEvent::Kind::exit_status: exit_code = e.exit_status; break;
-        case ssh::ChannelEvent::Kind::exit_signal: exit_signal = session::exit_signal_name(e.signal); break;
+        case ssh::ChannelEvent::Kind::exit_status:
+        case ssh::ChannelEvent::Kind::exit_signal:
+          shell_exit.take(e);
+          break;
         case ssh::ChannelEvent::Kind::eof:
+          eof = true;
           remote = true;
           reading = false;
           break;
@@ -69,6 +98,24 @@
   }
   output->stop();
 
+  // The end-of-file may come before the exit status or signal: wait for it a little, until the
+  // channel closes at the latest. One timer bounds all the reads together.
+  if (eof && !shell_exit.known()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kLateExitBound);
+    for (bool waiting = true; waiting && !shell_exit.known();) {
+      if (auto stop = co_await otl::detail::stop_requested(); stop) co_return;
+      auto answer = co_await (channel->read_queued(kDeliveryBytes) || timer.async_wait(asio::use_awaitable));
+      if (auto stop = co_await otl::detail::stop_requested(); stop) co_return;
+      auto* batch = std::get_if<0>(&answer);
+      // The time is up, the stream is gone, or data came after the end and was refused.
+      if (!batch || !*batch || (**batch).empty()) break;
+      for (const auto& e : **batch) {
+        shell_exit.take(e);
+        if (e.kind == ssh::ChannelEvent::Kind::closed) waiting = false;
+      }
+    }
+  }
+
   // Every byte went to the page before any closing message: the I/O thread hands a pass's data
   // on before it queues the channel's end for the read above, and the gate is closed now.
   {
@@ -85,8 +132,8 @@
     co_await std::move(finishing);
     co_return;
   }
-  if (exit_code || exit_signal) {
-    send_terminal_control(control, TerminalControl::exit(terminal->id(), exit_code, exit_signal));
+  if (shell_exit.known()) {
+    send_terminal_control(control, TerminalControl::exit(terminal->id(), shell_exit.code, shell_exit.signal));
   }
   if (remote) {
     emit_terminal_closed_once(control, terminal->closed_once(), terminal->id(), kReasonRemote, kRemoteShellExited);
